Notification texts go to the notification service exactly as the caller passes them. A summary with a line break reaches it as several lines, and a summary or body of any length is handed over whole, although a popup has room for one title line and a moderate body. Please make the texts of conditions and of notices fit. The summary should be a single line, with whitespace runs reduced to one space and none at either end, and at most 120 characters. The body should keep its line breaks and have at most 1000 characters. A shortened text should end in an ellipsis and never split a UTF-8 character.

There are two calls to show() here, one for a condition and one for a notice. Both hand summary and body to the notifier unchanged. Whatever a caller composes therefore arrives at the desktop's notification service in that form, including line breaks in the title and a body of any length. The notifier interface takes plain strings and declares no limit, so nothing at this level says what a fitting text is.

Some callers pass fixed texts, such as "QUAVIR is not linked to your account", and those are already short single lines. The callers in the desk signals pass summary and body as variables for token_rejected. Those texts are probably composed at run time, perhaps with wording from the service, and I cannot rule out that one of them is long or contains a newline. The desktop notification specification describes the summary as a single-line overview and allows several lines only in the body, so the two texts need different treatment.

I could ask each caller to clean up its own texts, but then the rule would be repeated in several files, and a new caller could forget it. I could also do it inside the concrete notifier, but any other implementation of that interface would then need the same code. Attention is the place where both kinds of notification pass, so one helper in front of show() covers conditions and notices alike. I call it show_fitted, and it takes the notifier by reference, because both calls already sit inside a check that notifier_ exists.

For the summary I fold whitespace first and shorten afterwards. The order matters, because a summary full of indentation could otherwise be cut although its folded form fits. Folding turns each run of spaces, tabs and line breaks into one space and drops it at the start and the end. This also changes a one-line summary that contains two spaces in a row, which is a harmless difference in a title. A summary made only of whitespace becomes an empty string, and I do not invent a replacement text for it.

The body keeps its own layout. A caller may separate an explanation from an instruction with a newline, and folding that away would make the popup harder to read. So the body only goes through the length limit, and a body within the limit is passed on byte for byte.

I choose 120 characters for the summary and 1000 for the body. The known summary about the missing link is far below 120, so the limit leaves room for longer titles. The body limit is deliberately generous, because a body may carry something the person has to act on, such as a pairing code. I want it to stop runaway texts and not to trim ordinary ones. Whether any present body comes near 1000 characters still has to be checked, but I think it is unlikely.

The limits count characters and not bytes. If I cut at a byte offset, a text with accented letters or a non-Latin script could end in half a UTF-8 sequence, which is invalid text for a D-Bus string. In UTF-8 every continuation byte has the top bits 10, so shortened() skips those bytes and counts only the others. It can then cut only where a new character starts. Text that is already malformed is not repaired, but the cut adds no further damage to it.

The ellipsis counts towards the limit. While scanning, shortened() remembers the offset at which the last permitted character starts, and it uses that offset only when one more character follows. A text of exactly the limit therefore stays whole, and a longer one keeps at most one character less than the limit, followed by the ellipsis. Blanks directly before the cut are removed as well, so the ellipsis follows a word and not a newline. I do not search backwards for a word boundary, because a text that is one long word would then lose nearly everything.

Two inputs show the difference. With the summary "Token\n  rejected ", the present lines pass the newline, the two spaces after it and the trailing space to show(), while the new lines pass "Token rejected". With a body of 1001 times the letter x, the present lines pass all 1001 letters. The new lines pass 999 letters and the ellipsis, which makes 1000 characters. A body of 1000 letters is passed on unchanged.

The remaining arguments are not affected. The key still comes from condition_key() or from the caller of tell(), the kind is computed as before, and the action is moved through the helper into show(). I leave the label of the button alone, since it is a short command chosen by the caller and cutting it could hide what the button does. The file's opening comment should mention the fitting, because a reader would otherwise assume that the notifier receives the caller's texts.

Everything the change needs can live in this file as three constants and some functions in an anonymous namespace. No declaration has to change, and callers compile as they do today. The helpers use std::string, std::string_view and std::optional, which the class's header already includes.

Tests should use a recording notifier and check both routes, a raised condition and a told notice, because each has its own call. They should pin down that a summary with a newline arrives as one line and that a body with a newline keeps it. For the limits, I want a text of exactly the limit, one that is a single character longer, and one of multi-byte characters whose byte length exceeds the limit while its character count does not. A long multi-byte text should also end in a complete character followed by the ellipsis.

@@ -3,7 +3,8 @@
  * string key for each condition. Notices told outside the conditions go through the same notifier,
  * with their keys remembered in a set. Flags and keys are updated whether or not a notifier
  * exists, so the bookkeeping is the same without one. Both kinds share the notifier's keys, so a
- * notice must not use a condition's key.
+ * notice must not use a condition's key. The texts of both are fitted to a popup on their way to
+ * the notifier: the summary to one line, and either text to a limit of characters.
  */
 #include "app/attention.hpp"
 
@@ -28,6 +29,76 @@
   // becomes this one.
   return "unknown";
 }
+
+namespace {
+
+// The most characters (not bytes) of a text that reach the notifier, the ellipsis of a shortened
+// one included. The body's limit is generous: it may hold what the person has to act on.
+constexpr std::size_t SUMMARY_LIMIT = 120;
+constexpr std::size_t BODY_LIMIT = 1000;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A space, or one of \t \n \v \f \r, whatever the locale.
+bool is_blank(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `text` with each run of blanks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// `text` itself when it has at most `limit` characters, otherwise its start and an ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last permitted character starts: the ellipsis takes its place
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) {
+      continue;
+    }
+    if (characters == limit) {
+      while (cut > 0 && is_blank(text[cut - 1])) {
+        --cut;
+      }
+      std::string start(text.substr(0, cut));
+      start += ELLIPSIS;
+      return start;
+    }
+    ++characters;
+    if (characters == limit) {
+      cut = i;
+    }
+  }
+  return std::string(text);
+}
+
+// The one way to the notifier's show(), for conditions and notices alike. The body keeps its line
+// breaks.
+void show_fitted(platform::Notifier& notifier, const std::string& key, platform::NoticeKind kind,
+                 const std::string& summary, const std::string& body,
+                 std::optional<platform::NotificationAction> action) {
+  notifier.show(key, kind, shortened(one_line(summary), SUMMARY_LIMIT),
+                shortened(body, BODY_LIMIT), std::move(action));
+}
+
+}  // namespace
 
 Attention::Attention(std::unique_ptr<platform::Notifier> notifier)
     : notifier_(std::move(notifier)) {}
@@ -54,7 +125,8 @@
         condition == Condition::pairing_needed || condition == Condition::several_displays
             ? platform::NoticeKind::request
             : platform::NoticeKind::problem;
-    notifier_->show(std::string(condition_key(condition)), kind, summary, body, std::move(action));
+    show_fitted(*notifier_, std::string(condition_key(condition)), kind, summary, body,
+                std::move(action));
   }
 }
 
@@ -76,7 +148,7 @@
 void Attention::tell(const std::string& key, const std::string& summary, const std::string& body) {
   told_.insert(key);
   if (notifier_) {
-    notifier_->show(key, platform::NoticeKind::request, summary, body, std::nullopt);
+    show_fitted(*notifier_, key, platform::NoticeKind::request, summary, body, std::nullopt);
   }
 }
 
